The Position reset test only resets the second oscillator, and it never checks the other two. A reset tied to one oscillator, or one that spilled over, would pass. Cover double-click and alt-click resets for every viewed oscillator, confirming the others keep their position.

The reset test sets `viewedOscillator` to 1, puts `osc2position` at 0.8 and then double-clicks or alt-clicks the view. Its parameter pointer is fetched once, for `osc2position`, so each pass looks at the same oscillator. After the click, the test compares that parameter with its default and checks the gesture log. Nothing reads the positions of oscillators 1 and 3. A reset handler that always wrote to `osc2position`, or one that reset all three oscillators, would therefore pass.

I want the viewed oscillator to vary together with the kind of click. A third nested loop would do that, but it would push the whole body one level deeper. A table of pairs, holding the viewed index and the alt flag, keeps the existing two-level structure and the `alt` branch as it is. The parameter lookup has to move inside the loop, because its identifier now depends on `viewed`. The index is 0-based while the identifiers are 1-based, so the lookup uses `viewed + 1`, and so does the trace text.

All three positions start each case at 0.8. This matters because the previous case leaves its own oscillator at the default, and a neighbour already at its default could not reveal an unwanted reset. The `GestureLog` is still created after this setup, so it records only what the click causes. The existing log checks need a real value change, so they rely on 0.8 differing from the default for oscillators 1 and 3 as well. That is probably so, since the three Position parameters should share one default. I compare the untouched positions with a tolerance of 1.0e-5, because 0.8 passes through the parameter's range conversion.

With `viewed` at 2 and a double-click, the new case expects `osc3position` at its default and oscillators 1 and 2 still at 0.8. The present lines never try that combination. With `viewed` at 1, the present lines accept any value for `osc1position` after the click, whereas the new check fails unless it is still 0.8. Each view now goes through six cases instead of two, and the trace names the oscillator so that a failure points to its case.

@@ -244,15 +244,19 @@
     auto& panel = rig.openPanel();
     stripOf (panel).setSize (584, 566);
     auto& processor = *rig.processor;
-    auto* parameter = processor.parameters.getParameter ("osc2position");
+    // The viewed oscillator, and whether an alt-click resets it instead of a double-click.
+    const std::pair<int, bool> cases[] = { { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true }, { 2, true } };
 
     for (const auto& [name, view] : wavetableViews (panel))
     {
-        for (const bool alt : { false, true })
+        for (const auto& [viewed, alt] : cases)
         {
-            SCOPED_TRACE (juce::String (name) + (alt ? " alt-click" : " double-click"));
-            processor.viewedOscillator = 1;
-            setPosition (processor, 2, 0.8f);
+            SCOPED_TRACE (juce::String (name) + (alt ? " alt-click" : " double-click") + " on oscillator "
+                          + juce::String (viewed + 1));
+            processor.viewedOscillator = viewed;
+            for (int o = 1; o <= 3; ++o)
+                setPosition (processor, o, 0.8f);
+            auto* parameter = processor.parameters.getParameter ("osc" + juce::String (viewed + 1) + "position");
             // Made after the setup change, so only the click's own events are logged.
             GestureLog log (*parameter);
 
@@ -262,6 +266,12 @@
                 Mouse (*view).click ({ 40.0f, 40.0f }, {}, 2);
 
             EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+            // The two oscillators not viewed keep their positions.
+            for (int o = 1; o <= 3; ++o)
+            {
+                if (o != viewed + 1)
+                    EXPECT_NEAR (positionOf (processor, o), 0.8f, 1.0e-5f) << o;
+            }
             // The click's own press makes an empty drag gesture first; the
             // reset's change sits inside a pair of its own.
             ASSERT_GE (log.events.size(), 3u);
